Reading the analytics consent converts the older {"enabled": <bool>} form to a plain boolean, but the conversion is not reliable. If another writer stores a new answer while a read is converting, that read still reports the old answer. If the converted value cannot be saved, the next read does not try again, although the comment promises it. The conversion is also logged when nothing was converted. A read that converts should report the consent the store holds at that moment, retry after a failed save, and log only real conversions. Stored forms and error texts stay as they are.

I start with what read_analytics_consent does today. It takes a copy of "settings" with store->get, looks for the "analytics" member, and returns at once when that member is a plain boolean. When the member has the older object form, legacy_consent extracts the boolean into legacy, the function logs a migration, rewrites the member through store->update, calls store->save, and finally answers from legacy.

The first problem is that final answer. The lambda given to update is careful: it runs legacy_consent again on the current value, and it leaves a plain boolean alone if a writer has stored one since the get. The return statement does not share that care. It uses legacy, which comes from the earlier copy, so the function can protect the writer's answer in the store and still report the opposite to its own caller.

Take a store with "settings" equal to {"analytics": {"enabled": true}}, and let write_analytics_consent(app, false) run between the get and the update. Under the present lines legacy holds true, the lambda finds the boolean false and changes nothing, and the function returns AnalyticsConsent::Given. With the change, the value examined inside the locked step is the boolean false, so the function returns AnalyticsConsent::Refused, which matches what the store holds.

The second problem is the comment saying that the next read tries again. Store::update does not take its change back when a later save fails; the shared copy keeps it. So after a failed save the copy already holds "analytics": true. The next read takes the is_boolean branch and returns before it reaches any migration code. The value still reaches the file if some other save succeeds later, but no read makes that happen, and the comment describes a retry that does not exist.

The store already offers the right operation for this. Its change_and_save runs the change and the save as one step, and it sets the key back when the save fails, unless someone has changed the key since. write_analytics_consent uses it already. If the migration uses it too, a failed save leaves the old object form in the copy, the next read finds that form, and the retry really takes place. The alternative is to keep update and save and remember the failure in a flag, but that would add state to this code only to imitate what the store does itself.

For the answer, I considered calling get a second time after the rewrite. That would close most of the window, but it costs another copy of the settings and opens a new window between the rewrite and the second get. Recording what the lambda sees is simpler and exact, because the lambda runs on the current value under the store's lock. The answer and the decision to rewrite then come from the same observation.

To make that possible, the code that interprets the stored value has to be usable in both places. Today the boolean case is handled inline in read_analytics_consent, while the object case sits in legacy_consent. I put both into one function, consent_in, which takes the whole "settings" value and returns a StoredConsent: the answer, and a flag saying whether it is still in the old form. The first read and the lambda both call it, so they cannot disagree about what a value means.

The accepted forms do not change. A boolean true is Given and false is Refused. An object with a boolean "enabled" gives the same two answers, with old_form set. A missing member, a "settings" value that is not an object, a string, or an object such as {"enabled": "yes"} still reads as NotAnswered, and none of these starts a rewrite, because old_form stays false.

The rewrite itself moves into migrate_consent, which receives the StoredConsent from the first read as its starting value. The lambda overwrites it with the current state. Passing it in, rather than starting from an empty one, means the function would still have a sensible answer if the store ever failed before running the lambda. I do not expect that from change_and_save, but the parameter costs nothing.

If "settings" disappears between the two steps, the lambda receives null. consent_in then reports NotAnswered, old_form is false, and put_consent is not called, so no new settings object is created just because a read happened. The present lambda also returns early on a value that is not an object, so the store ends up the same. Only the reported answer changes, from the stale boolean to NotAnswered.

The info record about migrating is currently written before the lambda has looked at anything, so it appears even when a writer has got there first. I write it after the step, and only when old_form was true inside it. Its text stays, and so does the text of the warning for a failed save. That warning still depends only on the save failing, as it does today.

There is one consequence to accept. While the file cannot be written, for example on a full disk, each read that finds the old form attempts a save and logs both records again, where today this happens once and the value then sits in memory. That is the cost of a real retry, and it ends with the first successful save. The copy also keeps the object form during that time, so any page that reads the store directly sees the older form for longer. That is probably harmless, since such a page can already meet it before the first read, but it still has to be checked.

write_analytics_consent keeps its behaviour. Its lambda becomes a call to put_consent, which replaces a value that is not an object with an empty object and then sets the boolean, exactly as the lambda does now. With reading and writing both expressed through helpers, the names "settings" and "analytics" are needed in several functions, so I give them the constants kSettingsKey and kConsentMember. The stored layout stays the same. The command that returns analytics_state_name(consent) to the pages needs no change, because the signature and the three states are the same.

A test should pin down the interleaving with a Store whose get returns the old form with true while change_and_save hands the lambda a boolean false; the expected answer is Refused, and the false must survive. A second test should make the first save fail: the read still answers Given, the copy holds the object form again, and a later read with a working save leaves the boolean true in the store. A third should confirm that an ordinary migration with {"enabled": false} answers Refused and keeps the other members of "settings".

@@ -12,21 +12,65 @@
 
 constexpr const char* kTarget = "lumivane_lib::analytics_store";
 
+// Where the store file keeps the consent: a member of this top-level key's object.
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kConsentMember = "analytics";
+
 // The label members the backend receives; everything else the pages put in the label
 // (a time stamp, for one) stays on this side.
 constexpr std::array<const char*, 10> kDataMembers = {"softwareType", "sessionId", "mode",     "isEditing",  "success",
                                                       "toolId",       "version",   "platform", "claudePath", "message"};
 
-// {"enabled": <bool>}: the form older versions wrote.
-std::optional<bool> legacy_consent(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("enabled");
-  if (it == value.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+// What the store holds: the answer, and whether it is still in the form older versions
+// wrote, {"enabled": <bool>}.
+struct StoredConsent {
+  AnalyticsConsent answer = AnalyticsConsent::NotAnswered;
+  bool old_form = false;
+};
+
+AnalyticsConsent consent_from(bool enabled) {
+  return enabled ? AnalyticsConsent::Given : AnalyticsConsent::Refused;
+}
+
+// Reads the consent out of the settings value; anything of neither form is not answered.
+StoredConsent consent_in(const json& settings) {
+  if (!settings.is_object()) return {};
+  auto it = settings.find(kConsentMember);
+  if (it == settings.end()) return {};
+  if (it->is_boolean()) return {consent_from(it->get<bool>()), false};
+  if (!it->is_object()) return {};
+  auto enabled = it->find("enabled");
+  if (enabled == it->end() || !enabled->is_boolean()) return {};
+  return {consent_from(enabled->get<bool>()), true};
+}
+
+// Puts the consent into the settings value as the plain boolean.
+void put_consent(json& settings, bool enabled) {
+  if (!settings.is_object()) settings = json::object();
+  settings[kConsentMember] = enabled;
 }
 
 // Store file hiding: the file's name starts with ".", which is all that hidden means on
 // this platform, so reads and writes of the consent have nothing more to do.
+
+// Rewrites a consent of the old form as the plain boolean and answers the consent the store
+// holds at that moment. `held` is what our read found; a writer that stored a plain boolean
+// since then keeps its answer, and that answer is the one returned.
+AnalyticsConsent migrate_consent(Store& store, StoredConsent held) {
+  auto saved = store.change_and_save(kSettingsKey, [&held](json& s) {
+    held = consent_in(s);
+    if (held.old_form) put_consent(s, held.answer == AnalyticsConsent::Given);
+  });
+  if (held.old_form) {
+    log_info(kTarget, "Migrating analytics from old nested format to new boolean format");
+  }
+  // The answer stands without the save. A failed one takes the rewrite back, so the next
+  // read finds the old form and tries again.
+  if (!saved) {
+    log_warn(kTarget, "Failed to save the migrated analytics consent: {}", saved.error());
+  }
+  return held.answer;
+}
 
 }  // namespace
 
@@ -44,36 +88,16 @@
 
 Result<AnalyticsConsent> read_analytics_consent(AppHandle& app) {
   auto store = LV_TRY(app.store(kStoreFileName));
-  auto settings = store->get("settings");
-  if (!settings || !settings->is_object()) return AnalyticsConsent::NotAnswered;
-  auto it = settings->find("analytics");
-  if (it == settings->end()) return AnalyticsConsent::NotAnswered;
-  if (it->is_boolean()) return it->get<bool>() ? AnalyticsConsent::Given : AnalyticsConsent::Refused;
-  auto legacy = legacy_consent(*it);
-  if (!legacy) return AnalyticsConsent::NotAnswered;
-
-  log_info(kTarget, "Migrating analytics from old nested format to new boolean format");
-  // Rewrite only what is still the old form: a writer that stored a plain boolean since
-  // our read keeps its answer.
-  store->update("settings", [](json& s) {
-    if (!s.is_object()) return;
-    auto a = s.find("analytics");
-    if (a == s.end()) return;
-    if (auto v = legacy_consent(*a)) *a = *v;
-  });
-  // The answer stands without the rewrite; the next read tries again.
-  if (auto saved = store->save(); !saved) {
-    log_warn(kTarget, "Failed to save the migrated analytics consent: {}", saved.error());
-  }
-  return *legacy ? AnalyticsConsent::Given : AnalyticsConsent::Refused;
+  auto settings = store->get(kSettingsKey);
+  if (!settings) return AnalyticsConsent::NotAnswered;
+  auto found = consent_in(*settings);
+  if (!found.old_form) return found.answer;
+  return migrate_consent(*store, found);
 }
 
 Result<void> write_analytics_consent(AppHandle& app, bool enabled) {
   auto store = LV_TRY(app.store(kStoreFileName));
-  return store->change_and_save("settings", [enabled](json& s) {
-    if (!s.is_object()) s = json::object();
-    s["analytics"] = enabled;
-  });
+  return store->change_and_save(kSettingsKey, [enabled](json& s) { put_consent(s, enabled); });
 }
 
 std::optional<json> analytics_event_body(const std::string& category, const std::optional<std::string>& label) {
